Lightning bolts come out in the wrong place when their line template has useWorldSpace switched off. The bolt always hands over world positions, but such a line reads its points as local to its own object, so any offset, rotation or scale on that object is applied on top. Bolts should run between their two end objects with local-space templates too, with the jaggedness still measured in world units. If a local-space line's object is scaled to zero and cannot represent the points, the line should be left empty. World-space templates must behave as they do today.

Update works entirely in world space. It takes start and end from EndPosition, fills points through CollectLinPos, appends end, and passes the result straight to SetPositionCount and SetPositions. Nothing on that path looks at the line's useWorldSpace flag. LineRenderer defines its points as world positions when that flag is set and as local to its object otherwise, so the current code is only right for the first kind of template.

The error stays hidden as long as the line's object sits at the origin with no rotation and unit scale, because local and world coordinates are then equal. Suppose instead that the line's object is at (10, 0, 0), the ends are at (10, 0, 0) and (30, 0, 0), and yOffset is 0. Today the first and last stored points are (10, 0, 0) and (30, 0, 0), and a local-space line draws them at (20, 0, 0) and (40, 0, 0). After the conversion the stored points are (0, 0, 0) and (20, 0, 0), which the line draws at the real ends.

Scale goes wrong in the same way. With the object at the origin and a uniform scale of 2, an end at (30, 0, 0) is stored unchanged now and appears at (60, 0, 0). The new code stores (15, 0, 0), which the object's scale brings back to 30. The jagged offsets are also doubled at present, so the bolt is both too long and too rough.

One alternative is to force useWorldSpace to true on the cloned lines. That is shorter, but it overrides a setting the template's author chose, and it loses the one thing a local-space line offers: it moves with its object between updates. I prefer to respect the flag. I read it on every Update rather than remembering it from construction, since it is a public field that other code can change on a live line.

Another alternative is to convert only the two ends and subdivide in local space. Then the displacement would be measured in the object's units, so the scale would stretch the jags, and the detail threshold would mean something different for each template. Subdividing in world space and converting the finished points keeps displacement 15 with detail 1 at 16 segments and 17 points, with the first midpoint moved by up to 7.5 on each world axis. It also leaves the sequence of random draws alone, so a seeded run produces the same world shape for either kind of line.

For the conversion itself, Transform offers InverseTransformPoint, but calling it for each point probably rebuilds the inverse each time, and a line can have up to 4097 points. I fetch WorldToLocalMatrix once per line and multiply each point by it with a w of 1, so translation is included. The conversion happens in place in points. That is safe because Update reassigns _listLinePosList at its start, and world-space lines skip the helper altogether, so they pay for no extra copy.

The awkward case is an object scaled to zero on an axis, since its matrix has no inverse. I expect the multiplication to give infinities or NaN there, and these should not reach the code that strokes the line. The helper therefore checks each converted point with std::isfinite and clears the whole list at the first bad one. SetPositionCount then receives 0 and the line is empty until a later Update finds a usable scale. Checking the result rather than the determinant also covers scales so small that the inverse overflows.

Pausing needs a word as well. Update returns early when timeScale is 0, so a line keeps its stored points. For a local-space line that means the shape is kept but still follows its object if something moves it during the pause. This is what local space means, so I leave the early return alone and only note it in the comment there.

A test should put the container at a nonzero position with a rotation and a non-unit scale, use a line with useWorldSpace off, and check after Update that the first and last entries of WorldPositions match the two ends within a small tolerance. With the same seed, a world-space line and a local-space line should give matching world points, again within tolerance. A third case sets the object's scale to zero and expects positionCount to be 0, then restores the scale and expects the points back after the next Update. For a world-space line, the stored points should still be exactly the world points.

@@ -2,16 +2,46 @@
  * Turns two end positions into jagged lines that are rolled afresh on each Update. The constructor
  * clones the line objects once; after that only their points change, until Remove destroys the
  * container that holds them.
+ *
+ * The bolt is worked out in world space. A line whose template has useWorldSpace off reads its
+ * points as local to its own object, so its points are converted just before they are handed over.
  */
 #include "effects/LightingChain.h"
 
 #include <cmath>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/anim/LineRenderer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+
+namespace {
+
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Turns world points into points local to the line's object, in place. An object scaled to zero
+// has no inverse and cannot hold the points; the list is then left empty, so that no infinite or
+// NaN point reaches the line.
+void ConvertToLocal(const engine::LineRenderer& line, std::vector<glm::vec3>& points) {
+    // One matrix for the whole line: a line can have thousands of points.
+    const glm::mat4 worldToLocal = line.transform().WorldToLocalMatrix();
+    for (glm::vec3& p : points) {
+        p = glm::vec3(worldToLocal * glm::vec4(p, 1.0f));
+        if (!IsFinite(p)) {
+            points.clear();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 LightingChain::LightingChain(int id, engine::GameObject& container, engine::GameObject* startObj,
                              engine::GameObject* endObj, const LineTemplate& lineRender, float detail,
@@ -43,7 +73,8 @@
 // Adds only the start of each segment, because its end is the start of the next; Update appends
 // the final point. The first half is handled before the second, which keeps the points in order.
 // Displacement 15 with detail 1 stops at 0.9375 after four halvings: 16 segments, 17 points, the
-// first midpoint moved by up to 7.5 on each axis.
+// first midpoint moved by up to 7.5 on each axis. These are world units for every line, so the
+// scale of a local-space line's object does not change how jagged the bolt is.
 void LightingChain::CollectLinPos(std::vector<glm::vec3>& list, glm::vec3 a, glm::vec3 b, float displacement,
                                   int depth) const {
     if (displacement < _detail || depth >= kMaxDepth) {
@@ -59,7 +90,8 @@
 }
 
 void LightingChain::Update() {
-    // While the game is paused the bolt keeps its last shape.
+    // While the game is paused the bolt keeps its last shape; a local-space line still follows its
+    // object if that is moved meanwhile.
     if (engine::Time::timeScale() == 0.0f) return;
     const glm::vec3 start = EndPosition(_startObj);
     const glm::vec3 end = EndPosition(_endObj);
@@ -69,8 +101,11 @@
         CollectLinPos(points, start, end, _displacement, 0);
         points.push_back(end);
         if (!_listLineRenderer[i]) continue;
-        _listLineRenderer[i]->SetPositionCount(static_cast<int>(points.size()));
-        _listLineRenderer[i]->SetPositions(points);
+        engine::LineRenderer& line = *_listLineRenderer[i];
+        // Read on each Update, because the flag may be changed on a live line.
+        if (!line.useWorldSpace) ConvertToLocal(line, points);
+        line.SetPositionCount(static_cast<int>(points.size()));
+        line.SetPositions(points);
     }
 }
 
